Asking roqoqo_matrix_2q for the matrix of CH, CSX, CRX, CRY, CRZ or CU returns the 4×4 identity, so anyone applying a dense matrix silently performs no gate at all. These six kinds should yield their real two-qubit matrices, with the control as the first operand and the same target values that the backend's controlled pass uses. Matrices for CZ, CP and SWAP must stay as they are.

The switch in roqoqo_matrix_2q has cases for CZ, CP and SWAP, but any kind without a case reaches default, which returns diagonal_with_last(kOne). That is a diagonal of four ones, so it is the identity. The controlled kinds CH, CSX, CRX, CRY, CRZ and CU are genuine two-qubit gates, yet they end up there. The result looks like a valid unitary matrix, so a caller has no sign that the gate was dropped.

The backend already has the right numbers for these kinds: it runs them through a controlled kernel whose 2×2 matrix comes from roqoqo_controlled_target. I want the dense form to take its target from that same function. Using gate_matrix directly would be simpler, but this backend deliberately differs from the reference in some values, such as its Hadamard constant, and its CU ignores the fourth parameter. A dense matrix built from the reference could therefore disagree with the controlled pass in the last bit, or by a phase for CU. Writing out six separate 4×4 tables would repeat the values and let them drift apart.

What remains is placement. Multi-qubit matrices here number their rows with the first operand as the most significant local bit, so the control selects between rows 0 and 1 and rows 2 and 3. The upper left block has to be the identity, at elements 0 and 5, and the target matrix goes into elements 10, 11, 14 and 15. The remaining entries keep the zero from value initialization. The target's four entries are copied without arithmetic, so negative zeros and rounding survive exactly. diagonal_with_last cannot do this job, because it has no way to set the entries at 11 and 14.

Take CH applied to the basis state with the control at 1 and the target at 0, which is column 2. Today that column holds a single 1 in row 2, so the state is unchanged. With the new case, rows 2 and 3 of that column hold m00 and m10 of the target, both 0.7071067811865475, and the amplitude is split as a controlled Hadamard should split it. With the control at 0, columns 0 and 1 are the same as before. For CRX, CRY, CRZ and CU the params span is now actually read, so it must hold the kind's parameters; an empty span used to give the identity and is no longer acceptable for them. That matches the precondition the other matrix functions already state.

I leave default returning the identity, since it then serves just the kinds that are not two-qubit gates, and changing that is a separate question. A test should compare all sixteen entries bit for bit for each of the six kinds, checking the lower right block against roqoqo_controlled_target. It should also apply the dense matrix and the controlled kernel to a state with distinct amplitudes, which would catch a swapped operand order or a transposed target. Comparing the two resulting states exactly may be too strict, because the dense pass probably sums extra zero products, so the sign of a zero could differ there.

@@ -28,6 +28,20 @@
     Matrix4 m{};
     m[0] = m[5] = m[10] = kOne;
     m[15] = last;
+    return m;
+}
+
+// The 4×4 matrix that applies `target` to the second operand where the first
+// is 1. The first operand is the most significant local bit, so the upper left
+// 2×2 block (control 0) is the identity and the lower right one (control 1) is
+// `target`, its entries copied as they are; the other entries are +0.
+Matrix4 controlled(const Mat2& target) {
+    Matrix4 m{};
+    m[0] = m[5] = kOne;
+    m[10] = target.m00;
+    m[11] = target.m01;
+    m[14] = target.m10;
+    m[15] = target.m11;
     return m;
 }
 
@@ -62,6 +76,15 @@
     case GateKind::CZ: return diagonal_with_last(Complex{-1.0, 0.0});
     case GateKind::CP: return diagonal_with_last(Complex{std::cos(params[0]), std::sin(params[0])});
     case GateKind::SWAP: return monomial({0, 2, 1, 3}, {kOne, kOne, kOne, kOne});
+    // The kinds the backend runs through its controlled pass: the dense form of
+    // the same target matrix, so that both ways hold the same values.
+    case GateKind::CH:
+    case GateKind::CSX:
+    case GateKind::CRX:
+    case GateKind::CRY:
+    case GateKind::CRZ:
+    case GateKind::CU: return controlled(roqoqo_controlled_target(kind, params));
+    // Not a two-qubit kind: the identity.
     default: return diagonal_with_last(kOne);
     }
 }
